When `loadEffectJson` refuses a member of an effect's JSON text, the error gives only the member's path and the reason. A syntax error already gives the line and column. Someone editing a large effect by hand has to count array items to turn a path into a place in the file.

Errors that name a member should also give its line and column. If the member is missing from the text, the error should instead give the place of the nearest element around it, and say so. The reported path, and errors about the text as a whole, should stay as they are.

The loader reports two kinds of failure in two different ways. A syntax error goes through `position`, which turns the parser's error offset into "line … column …". Everything after parsing goes through `refuse` or through the effect's own reading, and the error then carries a JSON path and a message but no place in the text. The path is exact, but a path with several array indices in it is hard to follow by eye in a long file.

The information is lost at parsing. A `rapidjson::Document` keeps names, values and member order, but no source offsets, so by the time `compareShape` or the record loading refuses something, only the path is left. `loadEffectJson` still holds the original string, though, so the offset can be recovered there, after the refusal and only when there is one.

One way would be to put an offset into every node while the JSON is being read. That would mean extending the tree type that the stream code shares, and carrying offsets through every place that throws, all for a value that a successful load never uses. Another way would be a second rapidjson pass with a handler. As far as I know the reader's callbacks, they fire after a string or number has been consumed, so the stream position at that moment is the end of the token. I want the start, and escapes make it awkward to count back from the end.

Instead I walk the text alongside the document that was parsed from it. The document says what comes next, an object, an array, a string or another scalar, and supplies the already decoded key through `keyOf`. The text supplies the offset. Since parsing has succeeded by then, `PlaceFinder` does not have to validate anything. It steps over separators, strings and scalars, and it builds each path with the same `memberPath` and `itemPath` helpers, so its paths have the documented `a.b[2].c` form.

While walking, the finder remembers the deepest element whose path encloses the target. A plain prefix test is not enough here: `a.b` is a textual prefix of `a.bc` without being its parent. So `encloses` also requires that the path ends the target or is followed by a dot or an opening bracket. The root has an empty path and encloses everything, which means there is always an answer.

That fallback matters because some refusals name a member that is not in the text at all. If I reported the parent's position as if it were the member's, the reader would go looking for something that isn't there. The wording therefore differs: "at line … column …" when the member exists, and "inside the element at line … column …" when only something around it does.

Take a text whose first line is `{`, whose second is `"a": {` indented by two spaces, and whose third is `"b": [1, null]` indented by four. If `a.b[1]` is refused with some message, today `what()` is `a.b[1]: ` followed by that message. With the finder the message ends in "(at line 3 column 14)", which is where `null` starts. If the refused path is `a.c`, which the text doesn't contain, the message ends in "(inside the element at line 2 column 3)", the opening quote of `"a"`. For a member I point at the key rather than the value, because the key is what the reader searches for; an array item has no key, so its value is used.

Repeated keys need a decision, because one path then names two places. I let a later match of the same length win. A second copy of a name is what comparing the shapes would stumble over, and the parser's document keeps both copies in order, so the walk stays aligned with the text either way. If the first copy is the bad one, the position is off by one copy, while the path remains just as correct as it is today.

The scanning itself has a few traps. Strings may contain braces, commas and escaped quotes, so `skipString` steps over a backslash together with the character after it. For a `\u` escape that is enough, since the four hex digits are ordinary characters. The parse flags allow NaN and Infinity, so a scalar is not necessarily a number or a keyword from the JSON standard. `walk` simply ends it at the next blank, comma or closing bracket. The search for the first opening brace also passes over leading blanks and a byte order mark.

To attach the place in a single spot, I separate parsing from everything that follows it. `loadDocument` takes the parsed value and does the format checks, the reading and the comparison. `loadEffectJson` parses, calls it, and catches `EffectJsonError`. This covers the refusals made in this file as well as those that come out of the record loading, without touching the places that throw. Exceptions of other types pass through the handler untouched.

An error with an empty path is rethrown as it is. The class documents the empty path as meaning the text as a whole, and "line 1 column 1" would add nothing to that. The syntax error is raised before the `try`, so its text and its own position stay exactly as they are now.

Callers see one difference: `message()`, and with it `what()`, gets longer for errors that name a member. `path()` is passed on unchanged, so code that goes by the path is unaffected. The place goes at the end in parentheses, so anything that looks for the reason inside the message still finds it. A check that compares the whole message for equality would notice, and whether a test does that still has to be checked. The set of accepted texts doesn't change, so the fuzz target's dump, load and dump again comparison is not affected.

The cost falls only on failures. The walk visits the whole document once and builds a path string per element, and `position` then counts up to the offset. That is fine for an error a person is going to read, and a successful load does none of it. The recursion goes as deep as the document is nested, which is also how deep `compareShape` goes for the same text.

Tests should pin down the line and column of a refused object member and of a refused array item, and the "inside the element" wording for a missing member. A refused member placed after a string containing an escaped quote and a brace would guard the scanner, and so would one after a NaN value. One more case should confirm that `path()` is the same as before and that a syntax error's message has no second position appended.

@@ -4,7 +4,8 @@
  * place, showing counted lists as arrays and identities as text, and regrouping the system record
  * so each emitter carries its blocks and guide. On load, toNode and unnestSystem rebuild the flat
  * tree in the order the effect reads it, and EffectText loads the resource from it. The result is
- * then dumped again and compared with the input.
+ * then dumped again and compared with the input. When a member is refused, PlaceFinder looks up its
+ * line and column in the text for the error.
  */
 #include "particle_layout_model/plm_effect_text.h"
 
@@ -434,7 +435,8 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& message)
 {
-    // Every load error is an EffectJsonError carrying the JSON path of the value it concerns.
+    // Every load error is an EffectJsonError carrying the JSON path of the value it concerns;
+    // loadEffectJson adds the line and column where that path stands in the text.
     throw EffectJsonError(path, message);
 }
 
@@ -681,6 +683,7 @@
     }
 }
 
+// The line and column of an offset in the text, both counted from 1; a column is one byte.
 std::string position(const std::string& text, size_t offset)
 {
     size_t line = 1, column = 1;
@@ -694,6 +697,107 @@
     return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// Finds where the member at a path stands in JSON text. The text is walked side by side with the
+// document parsed from it: the document gives the names and the shape, the text the offsets. The
+// text has been parsed already, so the walk only steps over it and checks nothing.
+class PlaceFinder
+{
+public:
+    PlaceFinder(const std::string& text, const std::string& target) : text_(text), target_(target)
+    {
+    }
+
+    // `root` is the object parsed from the text. Gives "at line ... column ...", or, when the text
+    // has no such member, "inside the element at ..." with the nearest element around it.
+    std::string find(const Value& root)
+    {
+        // Looking for the brace passes over leading blanks and a byte order mark.
+        pos_ = text_.find('{');
+        offset_ = pos_;
+        length_ = 0;
+        walk(root, "");
+        const bool exact = length_ == target_.size();
+        return (exact ? "at " : "inside the element at ") + position(text_, offset_);
+    }
+
+private:
+    // Steps over one value; pos_ stands on its first character, and after it on return.
+    void walk(const Value& value, const std::string& path)
+    {
+        if (value.IsObject())
+        {
+            ++pos_;
+            for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+            {
+                // A member is placed at its key.
+                skipSeparators();
+                const std::string memberAt = memberPath(path, keyOf(it));
+                visit(memberAt, pos_);
+                skipString();
+                skipSeparators();
+                walk(it->value, memberAt);
+            }
+            skipSeparators();
+            ++pos_;
+        }
+        else if (value.IsArray())
+        {
+            ++pos_;
+            for (rapidjson::SizeType k = 0; k < value.Size(); ++k)
+            {
+                skipSeparators();
+                const std::string itemAt = itemPath(path, k);
+                visit(itemAt, pos_);
+                walk(value[k], itemAt);
+            }
+            skipSeparators();
+            ++pos_;
+        }
+        else if (value.IsString())
+            skipString();
+        else
+            // A number (NaN and Infinity too), a boolean or null ends at the next of these.
+            pos_ = text_.find_first_of(" \t\r\n,]}", pos_);
+    }
+
+    // Keeps the deepest element around the target. Of two members with one name the later is
+    // kept: the repetition is what gets refused.
+    void visit(const std::string& path, size_t offset)
+    {
+        if (!encloses(path) || path.size() < length_)
+            return;
+        length_ = path.size();
+        offset_ = offset;
+    }
+
+    // Whether the path is the target or leads to it: "a.b" leads to "a.b[1]" but not to "a.bc".
+    bool encloses(const std::string& path) const
+    {
+        if (target_.compare(0, path.size(), path) != 0)
+            return false;
+        return path.empty() || path.size() == target_.size() || target_[path.size()] == '.' ||
+               target_[path.size()] == '[';
+    }
+
+    void skipSeparators() { pos_ = text_.find_first_not_of(" \t\r\n,:", pos_); }
+
+    void skipString()
+    {
+        ++pos_;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        while (text_[pos_] != '"')
+            pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+    }
+
+    const std::string& text_;
+    const std::string& target_;
+    size_t pos_ = 0;
+    // The best element so far: where it starts, and how long its path is.
+    size_t offset_ = 0;
+    size_t length_ = 0;
+};
+
 }  // namespace
 
 // Builds the document and writes it as indented text.
@@ -704,16 +808,12 @@
     return writeDocument(doc);
 }
 
-std::unique_ptr<ProjectResourceSystem> loadEffectJson(const std::string& text)
-{
-    rapidjson::Document doc;
-    // Full precision and NaN/Infinity match the writer's flag; invalid encoding is refused as a
-    // parse error.
-    doc.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag |
-              rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    if (doc.HasParseError())
-        refuse("", std::string("not JSON at ") + position(text, doc.GetErrorOffset()) + ": " +
-                       rapidjson::GetParseError_En(doc.GetParseError()));
+namespace
+{
+
+// Loads the effect from the parsed text. Errors name the member at fault by its path alone.
+std::unique_ptr<ProjectResourceSystem> loadDocument(const Value& doc)
+{
     if (!doc.IsObject())
         refuse("", std::string("expected an object, found ") + kindName(doc));
     // The format name and version must match exactly before anything else is read.
@@ -754,4 +854,30 @@
     return system;
 }
 
+}  // namespace
+
+std::unique_ptr<ProjectResourceSystem> loadEffectJson(const std::string& text)
+{
+    rapidjson::Document doc;
+    // Full precision and NaN/Infinity match the writer's flag; invalid encoding is refused as a
+    // parse error.
+    doc.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag |
+              rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+    if (doc.HasParseError())
+        refuse("", std::string("not JSON at ") + position(text, doc.GetErrorOffset()) + ": " +
+                       rapidjson::GetParseError_En(doc.GetParseError()));
+    try
+    {
+        return loadDocument(doc);
+    }
+    catch (const EffectJsonError& error)
+    {
+        // An empty path means the text as a whole, which has no place to add.
+        if (error.path().empty())
+            throw;
+        refuse(error.path(),
+               error.message() + " (" + PlaceFinder(text, error.path()).find(doc) + ")");
+    }
+}
+
 }  // namespace Plm
